The loading panel test records what it sees through state shared by the whole test class. The class filters the panel's events from the window's opening until the end. It keeps the last sighting in a member, and each data row must clear that member before it opens a page. A row that forgot to do so would check the previous page's caption and geometry. Each row should have its own observation, which starts empty and ends with the row. The test object should hold only the test itself. The checks and the facts they compare should stay as they are.

The test has to catch the loading panel while it is up, because the panel is hidden again by the time the page switch is confirmed. Today it does so with an event filter on the test object: the first visible paint of the panel fills a `Seen`, and a zero timer then takes a picture of the window. The facts are sound, but the place where they are kept is awkward.

The record lives in `seen`, a `std::optional` member of the test class. The filter is installed once in `initTestCase`, right after the main window is shown, and nothing in the class removes it again. The filter ignores every paint while `seen` holds a value, so the data-driven function must call `seen.reset()` before each load. That one line is all that separates one row's evidence from the next row's.

The rows show what depends on it. After the members row, `seen` holds the caption "Ładowanie Listy członków. Czekaj...". With the reset in place, the actions row starts empty and records its own caption. Without it, the filter would return early at the actions panel's paint, and the caption comparison would run against the members text. `QVERIFY(seen)` would still pass, since a value is present, so the failure would point at the wrong thing.

I want the observation to be an object whose lifetime is the load it describes. A small `PanelWatch` in the anonymous namespace next to `Seen` takes the main window, installs itself on the panel in its constructor and starts with an empty record. The test function creates one where it used to reset the member. A new row then has an empty record because it has a new object, and there is no clearing step left to forget.

The end of the observation needs no code either. Qt drops an event filter when the filtering object is destroyed, and a `QTimer::singleShot` with a context object does not fire once that object is gone. The picture timer uses the watch as its context, so it cannot outlive the row. This also holds when a check fails, because `QVERIFY` and `QCOMPARE` return from the function and the local object is destroyed on the way out.

I considered keeping the filter on the test class and moving the reset into an `init()` slot, which Qt Test runs before each row. That would make the reset harder to forget, but the test object would still be an event filter with mutable state, and reading the test would still mean following a member filled elsewhere. Installing and removing the filter by hand inside the test function is worse, because an early return from a failed check would skip the removal. Tying both to a scope is the simplest form that covers these cases.

Inside the new class, the filter can be much shorter. The present one compares `watched` with the panel because the test object could in principle filter anything. The watch installs itself on the panel alone, so that comparison has no purpose. The other three conditions stay: the event is a paint, the panel is visible and nothing is recorded yet. The filter still returns false in every case, so the panel receives its events as before.

The recording itself is easier to read as a function that returns a `Seen`. The present code maps three widgets into window coordinates in three slightly different ways: a `QRect` for the pages, a mapped right corner for the side column and a mapped origin for the status bar. One helper that gives a widget's rectangle in the window serves all three, and each field then takes the part it needs.

The side column needs care here. The present code maps the point `(side->width(), 0)`, so a column at x 0 that is 200 pixels wide gives a `sideRight` of 200. `QRect::right()` would give 199 for the same column, because it names the last pixel inside the rectangle. I therefore compute `side.x() + side.width()`, which is 200 again, and the expectation of 30 pixels to the right of the column keeps its meaning. For the status bar, `top()` of the mapped rectangle is the same y as the mapped origin.

The picture must still be taken later and not during the paint. The loader lets waiting events run once its panel stands, so a zero timer started at the first paint fires while the panel is still up. Grabbing the window paints the panel again, and that paint reaches the filter too. The record already holds a value by then, so the repaint is ignored. The timer's callback keeps its visibility check, but it no longer has to ask whether a record exists: the timer is started only after the record is filled, and the watch never clears it.

The order in the test function matters. The watch has to exist before the button is pressed or the task is run, because the first paint probably comes while that call is still working. Putting it where the reset stands satisfies this. It also has to live until the checks are done, since `s` is a reference into its record, and a local in the same function does. The watch must not be declared const, because its filter writes to it.

Apart from that, the test class only loses things. The member, the `eventFilter` override and the installation in `initTestCase` go, while `panel()` stays as the short way to the widget in the later checks. The watch has no signals or slots, so it needs no `Q_OBJECT`, and the moc include at the end of the file is not affected. The `<optional>` and `<QTimer>` headers are still in use.

No new case is needed to pin this down, because the existing rows do it: each compares its own caption and geometry with a record that can only come from its own load. `QVERIFY` on the record still fails if the panel is never painted, and it does so before the record is dereferenced. If a loader stopped showing its panel, that row would fail there, whatever the row before it had seen.

@@ -30,36 +30,68 @@
     QImage picture;
 };
 
+// Watches the loading panel for as long as it lives, which is one load: the panel's first paint
+// tells where it stands, and the window is pictured right after.
+class PanelWatch : public QObject
+{
+public:
+    explicit PanelWatch(core::TForm1* window) : window_(window), panel_(window->Panel_Progress())
+    {
+        panel_->installEventFilter(this);
+    }
+
+    // Empty until the panel has been painted.
+    const std::optional<Seen>& seen() const { return seen_; }
+
+protected:
+    // Only looks on: the panel gets every event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && panel_->isVisible() && !seen_) {
+            seen_ = look();
+            // The loader lets waiting events run once its panel stands: the window is looked at then.
+            QTimer::singleShot(0, this, [this] { takePicture(); });
+        }
+        return false;
+    }
+
+private:
+    // Where a widget stands in the window.
+    QRect inWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(window_, QPoint(0, 0)), widget->size());
+    }
+
+    Seen look() const
+    {
+        const QRect side = inWindow(window_->findChild<QWidget*>(QStringLiteral("Panel_L")));
+        Seen s;
+        s.caption = panel_->findChild<QLabel*>()->text();
+        s.geometry = panel_->geometry();
+        s.windowHeight = window_->height();
+        s.pages = inWindow(window_->PC1());
+        s.sideRight = side.x() + side.width();
+        s.statusTop = inWindow(window_->statusBar()).top();
+        return s;
+    }
+
+    void takePicture()
+    {
+        if (panel_->isVisible())
+            seen_->picture = window_->grab().toImage();
+    }
+
+    core::TForm1* window_;
+    QWidget* panel_;
+    std::optional<Seen> seen_;
+};
+
 } // namespace
 
 class TestLoadingPanel : public QObject, test::RegisteredWindow
 {
     Q_OBJECT
-    std::optional<Seen> seen;
-
     QWidget* panel() const { return form->Panel_Progress(); }
-
-    // The first paint of the panel in a load: where it stands, and a picture of the window.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != panel() || event->type() != QEvent::Paint || !panel()->isVisible() || seen)
-            return false;
-        Seen s;
-        s.caption = panel()->findChild<QLabel*>()->text();
-        s.geometry = panel()->geometry();
-        s.windowHeight = form->height();
-        s.pages = QRect(form->PC1()->mapTo(form, QPoint(0, 0)), form->PC1()->size());
-        QWidget* side = form->findChild<QWidget*>(QStringLiteral("Panel_L"));
-        s.sideRight = side->mapTo(form, QPoint(side->width(), 0)).x();
-        s.statusTop = form->statusBar()->mapTo(form, QPoint(0, 0)).y();
-        seen = s;
-        // The loader lets waiting events run once its panel stands: the window is looked at then.
-        QTimer::singleShot(0, this, [this] {
-            if (panel()->isVisible() && seen)
-                seen->picture = form->grab().toImage();
-        });
-        return false;
-    }
 
     // A click as the user gives it, through the window system.
     void press(const char* name)
@@ -84,7 +116,6 @@
         insertRow(QStringLiteral("Zawody"), {{"NIP_ID", test::unitA}, {"id", 1}, {"Rok", "2026"},
                                              {"Data_zawodow", "2026-05-01"}, {"Miejsce", "I"}});
         QVERIFY(showMainWindow(true, {974, 633}));
-        panel()->installEventFilter(this);
     }
 
     void cleanupTestCase() { closeMainWindow(); }
@@ -107,14 +138,14 @@
         QFETCH(int, task);
         QFETCH(QString, caption);
         QFETCH(int, page);
-        seen.reset();
+        PanelWatch watch(form);
         if (button.isEmpty())
             form->Wykonaj_zadanie(task);
         else
             press(button.toLatin1().constData());
         QTRY_COMPARE(form->PC1()->currentIndex(), page);
-        QVERIFY(seen);
-        const Seen& s = *seen;
+        QVERIFY(watch.seen().has_value());
+        const Seen& s = *watch.seen();
         QCOMPARE(s.caption, caption);
         QCOMPARE(s.geometry.top(), s.windowHeight / 2 - s.geometry.height());
         QCOMPARE(s.geometry.left(), s.sideRight + 30);
